The block reader tests still pass an output stream to readMdl and read errors from model.parseLog. The reader no longer offers either: it returns its diagnostics, and the report is printed separately. The tests therefore cannot build against it. Bring them in line with the current interface and keep their existing expectations on lines, messages and report text. They should also cover the severity and cleaned line text of returned errors, which findings the report counts, and a short TVertices block warning without stopping the parse. The track test ignores the errors its two parses log, and it should check them.

The parse helper in this test calls readMdl with three arguments, the last one an output stream, and then walks model.parseLog by index to build its line and message pairs. Neither matches the reader any more. readMdl takes the model and the text and returns a Diagnostics value, and Model holds only what a file can store, so it has no parseLog member. The helper cannot compile, and since the tests go through it, none of them can run.

There is a second leftover in the reset test, which expects model.parseLog.stop to be 0 after a second parse. That checked internal state of the old log. What it meant to show is that an earlier failure does not leak into the next parse, and that is still worth checking. It just has to be phrased through something the reader exposes today.

I keep the helper's signature and its return type. The tests compare its result with lists of line and message pairs, and those expectations are about the reader, not about how errors are transported. If the helper adapts the new return value to the same Errors shape, the expectation tables can stay as they are. Rewriting every expectation as full Diagnostic values would be more exact, but it would bury each case under repeated severity and check fields.

Inside the helper, the report now comes from printParseReport, called on the returned diagnostics, and only when the caller passes a string for it. The pairs come from the entries vector, using each entry's line and text. The old loop depended on lineNumbers and messages having the same length and order. That concern disappears, because one Diagnostic carries both values.

Diagnostics can also hold warnings, which the old log could not express. If the helper silently dropped everything that is not an error, an unexpected warning in one of the existing texts would go unnoticed. If it mixed warnings into the pairs without checking, a warning could pass for an error with the same line and text. So the helper expects every entry to have severity Error and check 0, and then adds it to the pairs. A text that is meant to produce a warning calls readMdl directly.

For the stale stop check, I compare the report of the second parse with "0 errors\n". The string has just been filled by that parse, after an earlier report in the same test that lists two errors. If anything carried over from the failing Version block, the count would not be zero. The neighbouring checks that FormatVersion is 800 again and that Name is "Second" stay as they are.

The pairs say nothing about severity, check number or lineText, so one new test compares whole Diagnostic values. Its text starts with a blank line and a comment line, then opens a Model block, so the two bad BlendTime lines are lines 4 and 5. The first is indented with a tab and followed by a comment, and the second ends in CR LF. Through the pairs alone, the result would be two entries with the message "Unexpected in a Model chunk". The full comparison also requires the cleaned texts "BlendTime 1.5," and "BlendTime 2.5,", so a stray tab, comment or carriage return would fail it.

That same test puts a Bone block after the failing Model block and expects Bones to be empty. This ties the returned errors to the stop rule in one place: both bad lines of the failing block are logged, and the block after it is not read.

Printing is now a separate function that accepts any Diagnostics, so it deserves a test with a list built by hand. printParseReport is documented to count and list only entries with check 0 and severity Error. I interleave two parse errors with a warning and with an error that has a nonzero check number. The expected report is "2 errors" followed by lines 3 and 9, in order. The error with a check number matters as much as the warning, because a filter on severity alone would count three.

The other new rule is that a warning does not stop the parse. The interface describes one warning of this kind: a TVertices block shorter than the vertices is padded with (0, 0) and reported against its head line. The new text has a geoset with two vertices and two normals, but only one texture coordinate, and then a Bone. I expect exactly one entry, a Warning on line 10, where the TVertices block opens. hasErrors is false, the texture set is { 0.5, 0.25 } followed by { 0, 0 }, the Bone is present, and the report still says "0 errors". I don't pin the warning's wording or its check number there, because the test is about severity and the stop rule, not about the exact message.

The track test calls parse twice and throws both results away, and the comment above it says as much for the first call. Both texts contain a deliberate mistake, so the discarded errors are exactly what is worth checking. In the first text, the Translation track names Smooth as its interpolation on line 26. Today a missing error there, or an extra one from the repeated Visibility and Scaling blocks, would go unnoticed. With the result compared, the parse has to log one error, on line 26, with the unrecognized interpolation message.

The second text gives a TextureID track the Bezier type on line 5, which integer values do not support. The test goes on to check that the three keys are truncated and saturated, so the track keeps being read after that error. Comparing the result with the single message "No such interpolation for int values." on line 5 confirms both that the error is logged and that none of the three keys logs another.

Neither expectation demands a complaint about declared key counts. The first text writes "Visibility 2" above a single key and "Translation 1" above two keys, and its expected list holds only the Smooth error. That is a useful side effect: if the reader ever started to enforce the counts, this test would show it as a visible change in behaviour.

What remains is small. The helper takes a std::string_view, so I include that header directly and do not rely on another header bringing it in. The opening comment should mention the returned diagnostics next to the printed report, since the two are now separate things. Everything belongs in this test; the reader and its headers already behave as their interface describes.

@@ -1,9 +1,11 @@
-// The driver, its stop rules and report, the track reader and the header blocks.
+// The driver, its stop rules, returned diagnostics and printed report, the track reader and the
+// header blocks.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,26 @@
 
 using Errors = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// Runs readMdl with its report going into a string stream, hands that report text to the caller
-// when a pointer is given, and then turns parseLog into (line, message) pairs. An empty result
-// means the text parsed without errors.
+// The parse report of `diagnostics` as one string.
+std::string reportText(const Diagnostics& diagnostics) {
+    std::ostringstream out;
+    printParseReport(diagnostics, out);
+    return out.str();
+}
+
+// Runs readMdl, hands the parse report to the caller when a pointer is given, and then turns the
+// returned diagnostics into (line, message) pairs. An empty result means the text parsed without
+// findings. Every finding must be a parse error: a text that is meant to give a warning calls
+// readMdl itself.
 Errors parse(Model& model, std::string_view text, std::string* report = nullptr) {
-    std::ostringstream out;
-    readMdl(model, text, out);
-    if (report) *report = out.str();
+    const Diagnostics diagnostics = readMdl(model, text);
+    if (report) *report = reportText(diagnostics);
     Errors errors;
-    // lineNumbers and messages are read at the same index up to errorCount(), so the two arrays
-    // must hold one entry per error in the same order.
-    for (std::size_t i = 0; i < model.parseLog.errorCount(); ++i)
-        errors.emplace_back(model.parseLog.lineNumbers[i], model.parseLog.messages[i]);
+    for (const Diagnostic& diagnostic : diagnostics.entries) {
+        EXPECT_EQ(diagnostic.severity, Severity::Error) << diagnostic.text;
+        EXPECT_EQ(diagnostic.check, 0) << diagnostic.text;
+        errors.emplace_back(diagnostic.line, diagnostic.text);
+    }
     return errors;
 }
 
@@ -56,11 +66,63 @@
 
     // A second parse starts clean.
     EXPECT_TRUE(parse(model, "Model \"Second\" {\n}\n", &report).empty());
-    // stop is back to 0, so the earlier failure does not carry over into this parse.
-    EXPECT_EQ(model.parseLog.stop, 0);
+    // The report counts this parse alone, so the earlier failure does not carry over.
+    EXPECT_EQ(report, "0 errors\n");
     // With no Version block, FormatVersion reads 800 again instead of the 700 from the last parse.
     EXPECT_EQ(model.FormatVersion, 800u);
     EXPECT_EQ(model.Name, "Second");
+}
+
+// Each returned error holds the line number, with blank and comment lines counted, and the line's
+// text without its indentation, comment and line end.
+TEST(MdlReaderBlocks, ReturnedErrorsCarryLineAndCleanedText) {
+    Model model;
+    const Diagnostics diagnostics =
+        readMdl(model,
+                "\n// header\nModel \"M\" {\n\tBlendTime 1.5,   // comment\n\tBlendTime 2.5,\r\n}\n"
+                "Bone \"after\" {\n}\n");
+    EXPECT_EQ(diagnostics.entries,
+              (std::vector<Diagnostic>{
+                  {Severity::Error, 0, 4, "BlendTime 1.5,", "Unexpected in a Model chunk"},
+                  {Severity::Error, 0, 5, "BlendTime 2.5,", "Unexpected in a Model chunk"}}));
+    EXPECT_TRUE(model.Bones.empty());
+}
+
+// Warnings and failures of numbered checks are neither counted nor listed in the parse report.
+TEST(MdlReaderBlocks, ReportListsOnlyParseErrors) {
+    Diagnostics diagnostics;
+    diagnostics.add({Severity::Error, 0, 3, "Bogus 1,", "First message"});
+    diagnostics.add({Severity::Warning, 7, 5, "TVertices 1 {", "A warning"});
+    diagnostics.add({Severity::Error, 7, 0, "", "A failed check"});
+    diagnostics.add({Severity::Error, 0, 9, "Bogus 2,", "Second message"});
+    EXPECT_EQ(reportText(diagnostics),
+              "2 errors\n  Line 3: Bogus 1,\n    First message\n"
+              "  Line 9: Bogus 2,\n    Second message\n");
+}
+
+// A TVertices block shorter than the vertices is padded and only warned about, against its head
+// line, and the blocks after the geoset are still read.
+TEST(MdlReaderBlocks, WarningDoesNotStopTheParse) {
+    Model model;
+    const Diagnostics diagnostics =
+        readMdl(model,
+                "Geoset {\n"
+                "Vertices 2 {\n{ 0, 0, 0 },\n{ 1, 0, 0 },\n}\n"
+                "Normals 2 {\n{ 0, 0, 1 },\n{ 0, 0, 1 },\n}\n"
+                "TVertices 1 {\n{ 0.5, 0.25 },\n}\n"  // line 10
+                "VertexGroup {\n0,\n0,\n}\n"
+                "Faces 0 0 {\nTriangles {\n}\n}\n"
+                "Groups 1 1 {\nMatrices { 0 },\n}\n"
+                "}\nBone \"after\" {\n}\n");
+    ASSERT_EQ(diagnostics.entries.size(), 1u);
+    EXPECT_EQ(diagnostics.entries[0].severity, Severity::Warning);
+    EXPECT_EQ(diagnostics.entries[0].line, 10u);
+    EXPECT_FALSE(diagnostics.hasErrors());
+    EXPECT_EQ(reportText(diagnostics), "0 errors\n");
+    const Geoset& geoset = model.Geosets.at(0);
+    ASSERT_EQ(geoset.textureSetCount(), 1u);
+    EXPECT_EQ(geoset.uvSets[0], (std::vector<Vec2>{Vec2{0.5f, 0.25f}, Vec2{0.0f, 0.0f}}));
+    EXPECT_EQ(model.Bones.size(), 1u);
 }
 
 // Member keywords below the top level match in any case. The top-level keywords TEXTURES,
@@ -164,18 +226,22 @@
 }
 
 // Repeated track blocks of one kind add their keys to the same track. Later blocks set the
-// interpolation type, and a GlobalSeqId line overrides the earlier value. This parse's errors are
-// not checked.
+// interpolation type, and a GlobalSeqId line overrides the earlier value. The one error of each
+// parse is its bad interpolation type, and the keys after it are still read.
 TEST(MdlReaderBlocks, TrackKeysTangentsAndRepeatedBlocks) {
     Model model;
-    parse(model,
-          "Helper \"H\" {\n"
-          "Visibility 2 {\nBezier,\nGlobalSeqId 1,\n0: 1,\nInTan 1.25,\nOutTan 0.5,\n}\n"
-          "Visibility 1 {\nhermite,\n200: 0.5,\nInTan 0,\nOutTan -1,\n}\n"  // appends, keeps GlobalSeqId 1
-          "Scaling 1 {\nLinear,\nGlobalSeqId 0,\n0: { 1, 1, 1 },\n}\n"
-          "Scaling 1 {\nDONTINTERP,\nGlobalSeqId 2,\n9: { 2, 2, 2 },\n}\n"
-          "Translation 1 {\nSmooth,\n0: { 1, 2, 3 },\n5: { 1, 2, 3 },\n}\n"  // code -1: no tangents
-          "}\n");
+    EXPECT_EQ(
+        parse(model,
+              "Helper \"H\" {\n"
+              "Visibility 2 {\nBezier,\nGlobalSeqId 1,\n0: 1,\nInTan 1.25,\nOutTan 0.5,\n}\n"
+              // Appends, keeps GlobalSeqId 1.
+              "Visibility 1 {\nhermite,\n200: 0.5,\nInTan 0,\nOutTan -1,\n}\n"
+              "Scaling 1 {\nLinear,\nGlobalSeqId 0,\n0: { 1, 1, 1 },\n}\n"
+              "Scaling 1 {\nDONTINTERP,\nGlobalSeqId 2,\n9: { 2, 2, 2 },\n}\n"
+              // Smooth is line 26. Code -1: no tangents.
+              "Translation 1 {\nSmooth,\n0: { 1, 2, 3 },\n5: { 1, 2, 3 },\n}\n"
+              "}\n"),
+        (Errors{{26, "Unrecognized interpolation type. Should be DontInterp, Linear, Hermite, or Bezier."}}));
     const Node& node = model.Helpers.at(0).node;
     // The second Visibility block's lowercase hermite replaced Bezier.
     EXPECT_EQ(node.Visibility.interpolationType, Hermite);
@@ -195,9 +261,10 @@
     EXPECT_EQ(node.Translation.interpolationType, -1);
     EXPECT_EQ(node.Translation.keys.size(), 2u);
     // Integer keys: truncated toward zero, saturated, never with tangents.
-    parse(model,
-          "Materials 1 {\nMaterial {\nLayer {\nTextureID 3 {\nBezier,\n0: 3.9,\n1: -1.5,\n2: "
-          "1e30,\n}\n}\n}\n}\n");
+    EXPECT_EQ(parse(model,
+                    "Materials 1 {\nMaterial {\nLayer {\nTextureID 3 {\nBezier,\n0: 3.9,\n1: -1.5,\n2: "
+                    "1e30,\n}\n}\n}\n}\n"),
+              (Errors{{5, "No such interpolation for int values."}}));
     // The second parse replaced the whole model, so the Helper is gone and only the material
     // remains.
     const IntTrack& texture = model.Materials.at(0).Layers.at(0).TextureID;
